When a create-process event arrives without a command line or without a time, the installer bookkeeping hands the registry an empty command line, or the current time in place of the start time. An installation can then be missed, because the registry judges package installs by the command line and by starts within seconds of each other. The host's process history often knows both facts. For create-process operations, take what the event lacks from the history's record of the created process. Facts the event does carry must stay as they are, and a process the history does not know must be handled as today.

Apart from the uids, RecordInstallerProcess builds its facts from the operation alone. InstallerFactsOf copies facts.commandLine from event->GetCommandLine() and derives facts.unixTime from operation.GetEventFileTime(). If the event has no command line, the registry receives an empty text. If the file time is 0, InstallerUnixSecondsOf answers Os::SystemUnixTime(), so the operation is dated to the moment it is processed and not to the moment the process started.

Both facts matter to the registry. It recognises, among other things, a system msiexec.exe started within 2 s of the patch tool starting a package installation, so it needs to know what was started and when. An empty command line hides the package installation, and a processing time that lags behind the start can push two related starts outside that window, or bring two unrelated ones closer together.

The missing facts are within reach. RecordInstallerProcess already holds the ProcessHistoryService pointer and, for a create-process operation, already asks the service for both uids with refresh set. HostProcessObject offers GetCommandLine and GetStartTime, and the start time is a Windows file time, which is the unit InstallerUnixSecondsOf converts. I can therefore fill the gaps without a new source of information.

I limit this to kOperationTypeCreateProcess. The command line in the facts is that of the process being created, so for a file write or a process end the created process is the wrong thing to ask about. kOperationTypeOnCreateProcess stays out as well: NeedsUids is false for it, so no target uid is resolved, and the history probably does not know the new process yet at that point. Looking it up by id could then return an older process that had the same id.

The lookup goes through FindProcessByUid with facts.targetUid, not through HistoryGetProcess with the process id. The registry receives targetUid as the identity of the created process, so the command line should come from the process with that same uid. A refresh answers 0 when the service does not know the process, even if an older uid is cached, so a uid of 0 simply means that there is nothing to ask. FindProcessByUid returns a reference that belongs to the caller, which is why the pointer goes into VexoPtr through Adopt and not through the constructor that takes a second reference.

One doubt remains. Process ids are reused, and if the history lags behind, the uid resolved for the id may still belong to an earlier process. I compare GetParentProcessId() of the found object with facts.processId, the creating process, and treat a mismatch as unknown. This also gives up the fallback where the recorded parent differs from the acting process for a legitimate reason. I accept that, because the result there is exactly what the registry gets today, whereas a wrong command line would be worse than an empty one.

What the event supplies always wins. The command line is replaced only when it is empty, and the time only when the event file time is 0. To keep these decisions consistent I read GetEventFileTime() once in RecordInstallerProcess and pass the value to InstallerFactsOf, so the conversion and the later test for 0 work from the same number. The history is asked for the process only when at least one of the two facts is missing, so a complete event costs no further lookup.

Lifetime needs care. facts.commandLine is a std::u16string_view, and the text behind HostProcessObject::GetCommandLine is valid only while the object lives. If the object were released inside a helper, the view would dangle before the registry read it. The VexoPtr is therefore declared in RecordInstallerProcess itself, outside the block that resolves the uids, and stays alive until the function returns, which is after m_registry.RecordInstallerProcess has answered. The lookup sits next to the uid resolution, so it too runs before the registry takes its lock.

Take a create-process event with file time 0 whose process started at file time 133500000000000000, handled when the clock reads Unix time 1705526405. Today facts.unixTime is 1705526405. With the start time used, 13350000000 seconds minus 11644473600 gives 1705526400, five seconds earlier, which is more than the registry's 2 s window. If the history returns a start time of 0, InstallerUnixSecondsOf answers the current time, as it does now.

For the command line, suppose the event text is empty and the history holds "msiexec.exe /i setup.msi" for the created process, whose parent id equals the acting process id 400. Today the registry sees an empty view; afterwards it sees the full text. If the history's parent id is 512 instead, the command line stays empty. A null pointer from GetCommandLine also leaves it empty, because constructing a view from null would be undefined.

The comment in InstallerUnixSecondsOf speaks only of event time 0, which becomes too narrow once a process start time passes through the same function, so I widen it. The description at the top of the file should also mention the fallback. The public signatures stay the same, and IsInstallerOperation keeps its reduced set of facts, since it fills neither a command line nor a time.

Tests should use a fake history service and the manual clock. They should pin that a missing time becomes the start time, that a missing command line becomes the history's text, and that values present in the event are not overwritten. Further cases should cover a target uid of 0, a missing service, a parent mismatch and a start time of 0, each giving the facts of today. A fake that counts references would also confirm that the object is released exactly once, and only after the registry has answered.

@@ -3,6 +3,8 @@
  * through the bookkeeping's own cache, and patch-tool ancestry is answered from the host's process
  * history. RecordInstallerProcess feeds the registry and flags the file record of an
  * installer-written file; IsInstallerOperation asks the registry with a reduced set of facts.
+ * When a create-process event lacks its command line or its time, RecordInstallerProcess takes them
+ * from the history's object of the created process.
  */
 #include "controller/core/records/installer_bookkeeping.h"
 
@@ -11,6 +13,8 @@
 #include "controller/operations/operation_services.h"
 #include "controller/util/text/text_compare.h"
 #include "controller/util/vocabulary/operation_vocabulary.h"
+#include "framework/vexo_ptr.h"
+#include "hostapi/process_history_service.h"
 #include "platform/os/clock.h"
 
 namespace Vexo::Controller {
@@ -24,14 +28,44 @@
 }
 
 int64_t InstallerUnixSecondsOf(uint64_t fileTime) {
-  // Event time 0 counts as now. Otherwise file-time units become seconds shifted to the Unix
+  // A file time of 0 counts as now, whether it is the time of an event or the start of a process.
+  // Otherwise file-time units become seconds shifted to the Unix
   // epoch, so a file time of exactly kSecondsFrom1601To1970 seconds gives 0.
   if (fileTime == 0) return Os::SystemUnixTime();
   return static_cast<int64_t>(fileTime / Os::kFileTimeUnitsPerSecond) -
          static_cast<int64_t>(Os::kSecondsFrom1601To1970);
 }
 
-InstallerOperationFacts InstallerFactsOf(COperationInfoBase& operation) {
+// Whether the operation created a process and its event lacks the command line or the time. The
+// history is asked for the created process only then.
+bool LacksCreationFacts(const InstallerOperationFacts& facts, uint64_t eventFileTime) {
+  return facts.type == kOperationTypeCreateProcess && (facts.commandLine.empty() || eventFileTime == 0);
+}
+
+// The history's object of the process that a create-process operation created, or null when the
+// history does not know it. Process ids are reused, so a process whose parent is not the creating
+// process counts as unknown.
+VexoPtr<HostProcessObject> CreatedProcessOf(ProcessHistoryService* service, const InstallerOperationFacts& facts) {
+  if (service == nullptr || facts.targetUid == 0) return nullptr;
+  // The service hands out a reference that is the caller's.
+  auto created = VexoPtr<HostProcessObject>::Adopt(service->FindProcessByUid(facts.targetUid));
+  if (created != nullptr && created->GetParentProcessId() != facts.processId) return nullptr;
+  return created;
+}
+
+// Fills in what the event lacks and keeps what it gives. The command line views the text of
+// `created`, which must live until the facts have been read.
+void FillCreationFacts(HostProcessObject& created, uint64_t eventFileTime, InstallerOperationFacts& facts) {
+  if (facts.commandLine.empty()) {
+    const char16_t* commandLine = created.GetCommandLine();
+    if (commandLine != nullptr) facts.commandLine = commandLine;
+  }
+  // An unknown start is 0 and so counts as now, like the event time it stands in for.
+  if (eventFileTime == 0) facts.unixTime = InstallerUnixSecondsOf(created.GetStartTime());
+}
+
+// The facts as the operation and its event give them. `eventFileTime` is the operation's event time.
+InstallerOperationFacts InstallerFactsOf(COperationInfoBase& operation, uint64_t eventFileTime) {
   InstallerOperationFacts facts;
   const CEventBase* event = operation.GetEvent();
   if (event == nullptr) return facts;
@@ -41,7 +75,7 @@
   facts.commandLine = event->GetCommandLine();
   facts.canonicalProcessPath = operation.GetCanonicalProcessPath(false);
   facts.canonicalObjectPath = operation.GetCanonicalPath();
-  facts.unixTime = InstallerUnixSecondsOf(operation.GetEventFileTime());
+  facts.unixTime = InstallerUnixSecondsOf(eventFileTime);
   facts.recordFlags = operation.GetRecordFlags();
   return facts;
 }
@@ -65,8 +99,11 @@
 
 void InstallerBookkeeping::RecordInstallerProcess(COperationInfoBase& operation) {
   if (!m_registry.Ready() || operation.GetEvent() == nullptr) return;
-  InstallerOperationFacts facts = InstallerFactsOf(operation);
+  const uint64_t eventFileTime = operation.GetEventFileTime();
+  InstallerOperationFacts facts = InstallerFactsOf(operation, eventFileTime);
   ProcessHistoryService* history = InstallerHistoryService();
+  // Held until the registry has answered, since the facts may view this process's command line.
+  VexoPtr<HostProcessObject> created;
   if (InstallerRegistry::NeedsUids(facts.type)) {
     // Resolved before the registry takes its lock.
     const bool refresh = facts.type == kOperationTypeCreateProcess;
@@ -74,6 +111,9 @@
     // from the cache.
     facts.processUid = m_uids.ResolveProcessUidCached(history, facts.processId, refresh);
     facts.targetUid = m_uids.ResolveProcessUidCached(history, facts.targetProcessId, refresh);
+    // Needs the target uid, and like the uids is asked before the registry's lock.
+    if (LacksCreationFacts(facts, eventFileTime)) created = CreatedProcessOf(history, facts);
+    if (created != nullptr) FillCreationFacts(*created, eventFileTime, facts);
   }
   // The registry calls this with a process id when it needs the ancestry; only the service pointer
   // is captured.
